The appearance editor takes its height from the primary screen when it opens, even if its stored position puts it on another screen. On a smaller second screen it can be taller than the space available, and on a larger one it scrolls without need. If a screen shrinks while the editor is open, the editor is moved but keeps its height, so part of it can stay out of reach. The editor should open with a height that suits the screen it lands on, and should become shorter when a screen change leaves it too tall. Opening without a stored position should stay as it is.

The present code in `Open` decides the editor's size once, from `QGuiApplication::primaryScreen()`. It compares `wantedHeight()` with the height of the available area minus 40, cuts the height to that limit if needed, widens the window by the scroll bar's extent, and centres it. After that it reads the stored position and calls `move(*at)`. The size is therefore settled before the code knows which screen the editor will be on, and nothing revisits it afterwards.

`KeepOnScreen` does not close that gap. Its contract is to move a window so that the visible part lies on some screen's available area, and it says nothing about resizing. A window taller than the area cannot be made to fit by moving it, so some part of it must hang over an edge. The callback given to `WatchScreens` has the same limitation, because `KeepOnScreen(*this)` is all it runs.

Suppose the frames want 900 pixels, the primary screen has 1040 available, and the stored position is on a second screen with 728. Under the present lines 900 is compared with 1000, nothing is cut, and the editor arrives on the second screen 172 pixels taller than its area. With the new lines the limit is taken from the second screen, so the height becomes 688. If the scroll bar is 16 pixels wide, a width of 332 becomes 348.

The opposite arrangement is also wrong today. With a primary screen of 728 and a stored position on a screen of 1040, the editor is cut to 688 and scrolls, although all 900 pixels would fit where it lands. Fitting again after the move, starting from the full height and not from the height already cut, gives 900 and the plain width. That is why I keep the uncut size in `whole` and pass it to every fit.

The sizing rule now serves more than one place, so I move it into the helper `fitToScreen` next to `setBar` in the anonymous namespace. It takes the size at which nothing scrolls, the height asked for and the screen. It adds the scroll bar's extent exactly when the resulting height is below the full height. For the first call in `Open` the height asked for equals the full height, so the helper gives the same numbers as the present block. A free function is enough because it needs only public `QWidget` calls, and the class declaration stays untouched.

Finding the right screen needs some care. I look under the middle of the window's top edge and not under its centre. The centre of a window that is too tall can lie below the screen it belongs to, while the top edge is still on it. Looking before moving also matters: if `KeepOnScreen` ran first on the 900-pixel window, it would probably push the window to the top of the 728-pixel area, and a stored place 20 pixels down would be lost for no reason once the height is cut to 688.

When the top edge is on no screen at all, for example because the monitor has been unplugged, there is nothing to measure yet. In that case `screenToFit` calls `KeepOnScreen` first, which brings the window to the nearest screen, and then looks again. Falling straight back to the primary screen would repeat the original mistake in a setup where the nearest remaining screen is a different one. The primary screen remains the last resort, and a missing primary screen still leaves the wanted height uncut, as it does now.

For changes while the editor is open I do not simply fit to `whole` again. Only the width is fixed here, so the user may have chosen another height, and an unrelated event such as a second monitor being connected should not discard it. The callback therefore acts only when the current height exceeds what the screen allows, and it starts from `height()`. With the window at 900 and the available area falling to 720, today the height stays 900; with the new lines it becomes 680 and the window gains the scroll bar's width. The closing `KeepOnScreen` then runs as before.

One consequence is that the editor does not grow back by itself if the screen becomes large again. I accept that, because the code has no record of whether a short window was the user's choice or ours, and guessing wrongly would be more annoying than dragging an edge. Likewise, a window stretched into the last 40 pixels of the area is cut back to the limit at the next screen change. That is the same room for a title bar that opening already reserves, and I give the number the name `kTitleBarRoom` so that both uses agree.

The lambda captures `whole` by value, since it outlives `Open`. I prefer that to calling `wantedHeight()` again later, because by then other panels may be shown and the answer could probably differ from the one used at opening. The order inside `Open` also stays: the fixed width is set before the wanted height is asked for, in case the height depends on the width. The progress window is told the editor's rectangle after all this, so it gets the corrected size.

On a single screen I expect no visible difference at opening. Without a stored position only the first fit runs, and the window is centred with the resulting width and height. With a stored position the second fit uses the same screen and the same full size, so it arrives at the size already set. The final `KeepOnScreen` in `Open` remains in place, because a fit can make the window taller than it was and a low stored position may then need correcting.

Tests should pin the opening size with and without a stored position on one screen. Where the test platform can offer two screens of different heights, a stored position on the second should give a height limited by that screen in both directions. A shrinking screen should leave the open editor no taller than the available height minus 40, and a screen change that leaves enough room should not alter the height at all. It still has to be checked how window systems that hide a window's position from the program behave, since the lookup relies on `pos()`, as moving the window probably does too.

@@ -1,8 +1,9 @@
 /*
  * Drives the appearance editor window, whose controls write straight into the host's style record
  * and redraw the label while live preview is on. Open copies the record for Cancel, fills the
- * controls with preview off, selects the text element and then starts the wheel filter and the
- * blink timer. OptClr_Click and OptColor_Click refill the controls for the chosen element and fill
+ * controls with preview off, sizes the window for the screen it opens on, selects the text element
+ * and then starts the wheel filter and the blink timer. OptClr_Click and OptColor_Click refill
+ * the controls for the chosen element and fill
  * mode. Closing runs through UnloadSave, which stores the record or puts the copy back, and then
  * unloadWindow, which stops what Open started.
  */
@@ -49,6 +50,9 @@
 // At 15 twips a pixel this is 332 pixels.
 constexpr int kEditorWidthTwips = 4980;
 
+// Height left free on a screen for a title bar the window manager may add, in pixels.
+constexpr int kTitleBarRoom = 40;
+
 // Sets a bar and runs its change handling exactly once, whether or not the value moved: the
 // handler writes the value back into the record as a whole number within the bar's range.
 template <typename Handler>
@@ -60,6 +64,38 @@
         bar->setValue(value);
     }
     handler();
+}
+
+// The tallest the editor may be on `screen`.
+int tallestOn(const QScreen& screen) {
+    return screen.availableGeometry().height() - kTitleBarRoom;
+}
+
+// The screen whose height limits `window`. It is looked up under the middle of the top edge,
+// because the centre of a window that is too tall can lie below its screen. A window that is on
+// no screen is first moved onto the nearest one.
+const QScreen* screenToFit(QWidget& window) {
+    const auto underTopEdge = [&window] {
+        return QGuiApplication::screenAt(window.pos() + QPoint(window.width() / 2, 0));
+    };
+    const QScreen* found = underTopEdge();
+    if (!found) {
+        KeepOnScreen(window);
+        found = underTopEdge();
+    }
+    return found ? found : QGuiApplication::primaryScreen();
+}
+
+// Gives `window` the height `wanted`, or less when `screen` has no room for it. `whole` is the
+// size at which nothing scrolls: below its height the window grows by the scroll bar, so that the
+// frames keep their width.
+void fitToScreen(QWidget& window, const QSize& whole, int wanted, const QScreen* screen) {
+    const int h = screen ? std::min(wanted, tallestOn(*screen)) : wanted;
+    int w = whole.width();
+    if (h < whole.height())
+        w += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    window.setFixedWidth(w);
+    window.resize(w, h);
 }
 } // namespace
 
@@ -181,26 +217,27 @@
     const int framesWidth =
         m_scroll->widget()->minimumSizeHint().width() + margins.left() + margins.right();
     setFixedWidth(std::max(px(kEditorWidthTwips), framesWidth));
-    int h = wantedHeight();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect area = s->availableGeometry();
-        // Room for a title bar the window manager may add; when the frames must scroll, the
-        // window grows by the scroll bar so that they keep their width.
-        if (h > area.height() - 40) {
-            h = area.height() - 40;
-            setFixedWidth(width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        }
-        resize(width(), h);
-        move(area.center() - QPoint(width() / 2, h / 2));
-    } else {
-        resize(width(), h);
-    }
-    // A place stored by an earlier close replaces the centred one.
-    if (const std::optional<QPoint> at = ReadWindowPosSetting(WindowPosKey::Editor))
+    const QSize whole(width(), wantedHeight());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    fitToScreen(*this, whole, whole.height(), primary);
+    if (primary)
+        move(primary->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // A place stored by an earlier close replaces the centred one. It may be on another screen,
+    // whose height then counts instead of the primary one's.
+    if (const std::optional<QPoint> at = ReadWindowPosSetting(WindowPosKey::Editor)) {
         move(*at);
+        fitToScreen(*this, whole, whole.height(), screenToFit(*this));
+    }
     // A stored place on a screen that has gone or shrunk since is not where the editor opens.
     KeepOnScreen(*this);
-    WatchScreens(this, [this] { KeepOnScreen(*this); });
+    WatchScreens(this, [this, whole] {
+        // Moving alone cannot bring a window into view that is taller than its screen. A height
+        // that still fits is left alone, since the user may have chosen it.
+        const QScreen* s = screenToFit(*this);
+        if (s && height() > tallestOn(*s))
+            fitToScreen(*this, whole, height(), s);
+        KeepOnScreen(*this);
+    });
 
     // The editor is still hidden here, so the progress window gets the rectangle the editor is
     // about to take.
